The settings file tests check the options in memory after a bad line, but not what the rewritten file then contains. A rewrite that lost a valid neighbouring value, or kept bare CR line ends, would pass the strict-reading test unnoticed. The width unit is not checked for the pixel rows either, and nothing checks that a file from before the tenth line gains it when written next, although a comment says so. Please have the tests check the file after each rejected row, the unit in each row, and that the switches and units survive being written and read back.

The strict-reading test walks a table of replaced lines, reads each file with CR LF and again with CR alone, and compares the result with the row. It checks whether the file changed, how often the program beeped, the width text and the three switches. For a rejected row, `readFrom` returns true as soon as the bytes on disk differ from the bytes written. That proves that something was rewritten, but says nothing about what was written.

This matters because the rewritten file is what the user keeps. `ReadSettings` promises to replace the missing or invalid lines with defaults and to keep the values that were valid. If it restored the options correctly but wrote a damaged line, the table would still pass, because the file would still differ from the input. The CR-only variant has the same weakness: a rewrite that kept bare CR would also count as changed.

The unit has a quieter gap. The two rows with `Unit=2` check only the width text, so reading the pixel unit as some other unit would go unnoticed there. The separate `Unit=3` check after the loop does compare `widthUnit` with `kUnitInch`, but it runs after a row that replaces only the interval line. The options therefore probably already hold inches by then, and a fallback that merely left the old unit alone would satisfy the check.

I want one fixture helper that states the whole expectation: the file on disk holds the current options in full, and it reads back to them quietly. It builds the expected bytes with `settingsWith`, replacing the three switch lines and the unit, width and DPI lines from `options`. The header and the other fixed lines come from the default file, so a damaged fixed line is caught as well.

An alternative is to give each row its own expected file. That would repeat the fallback values already present as the expected width and switches, and the two could drift apart. Since the loop first compares `options` with the row, comparing the file with `options` afterwards is just as strict and keeps the rows short. The helper does rely on those earlier comparisons, so it belongs after them.

The second half of the helper reads the file again into a fresh `OutputOptions` with a port of its own. It expects no beep, unchanged bytes and equal values. The separate port matters, because a second read through the fixture's `port` could blur the beep count of the first. I leave `sheetWidthTag` out of the comparison, since it is a computed width and not one of the ten lines.

For the table I put `unit` directly after `width`, with `kUnitInch` as its default. Rows that say nothing about the unit then need no change. The pixel rows name `kUnitPixel`, and the two rows that spell out the switches have to name `kUnitInch` first. Placing the field last would instead force each pixel row to repeat three default switches.

I also move the `Unit=3` check into the table, right after the pixel rows. On its first pass the options hold `kUnitPixel` from the row before, so the expected `kUnitInch` can only come from a real fallback. The old assertions are kept: the row is marked invalid, so the rewrite is still required, and the unit is still compared. It also gains the beep count and the CR-only pass.

Two new rows mix bad and good lines. Take `SaveSGF=2`, `SaveKifu=0`, `Width=9` and `Interval=2` together. No present row combines a rejected line with a valid non-default one, so a rewrite that reset everything would pass this table. Under the new expectations there is one beep, SGF saving returns to true, `saveKifu` stays false, the width stays 9, and the file must contain `SaveSGF=1`, `SaveKifu=0`, `Width=9` and `Interval=0`. The other row pairs `Unit=3` with `Interval=1`, so the last line has to survive a rewrite too.

The helper runs only for rejected rows. An accepted file is left as it stands, and its spelling need not match the options: `Width=  8000` yields the text `8000`, and `Width=8,5` yields `8.5`. Demanding the written form there would contradict the existing expectation that a valid file is not touched. The nine-line file is similar. It must first be accepted unchanged, and only an explicit `WriteSettings` afterwards should give exactly `kDefaultFile`, which turns the comment about gaining the line into a check.

Writing deserves its own test, because a rewrite after a bad line exercises only a few option combinations. I go through the eight combinations of the three switches for each of the three units, which makes 24 files. The sizes are 20 cm at 150 dpi, 8 inches at 300 dpi and 8000 pixels at 300 dpi. I choose plain numbers on purpose: `WriteSettings` is free to normalise a text such as `0300`, which the neighbouring number test expects to come back as `300`, so a byte comparison would be wrong for it. With plain numbers the text and its written form should coincide.

A failure inside a shared helper is hard to place without context, so both loops set a `SCOPED_TRACE` carrying the file in question: the input file in the table, and the written file in the new test. The expectations follow from the documented contract of `ReadSettings` and `WriteSettings`, so I expect the program to meet them as it stands. I leave the `widthUnit` value of -1 untested, because how it should be written is a separate question that still has to be settled.

@@ -28,6 +28,35 @@
         return dir.read("Banmark.ini") != file;
     }
 
+    // The file on disk holds the options in full, and reads back to them
+    // without a beep or another rewrite. The numbers must be plain ones,
+    // which are written as they were typed.
+    void expectFileHoldsOptions() {
+        const QByteArray unit = "Unit=" + QByteArray::number(options.widthUnit);
+        const QByteArray width = "Width=" + options.widthText.toUtf8();
+        const QByteArray dpi = "DPI=" + options.dpiText.toUtf8();
+        const QByteArray expected =
+            settingsWith({{3, options.saveSgf ? "SaveSGF=1" : "SaveSGF=0"},
+                          {4, options.saveKifu ? "SaveKifu=1" : "SaveKifu=0"},
+                          {7, unit.constData()},
+                          {8, width.constData()},
+                          {9, dpi.constData()},
+                          {10, options.intervalPhotos ? "Interval=1" : "Interval=0"}});
+        EXPECT_EQ(dir.read("Banmark.ini"), expected);
+
+        OutputOptions reread;
+        ScriptedUserPort rereadPort;
+        ReadSettings(dir.path(), reread, rereadPort);
+        EXPECT_EQ(rereadPort.beeps, 0);
+        EXPECT_EQ(dir.read("Banmark.ini"), expected);
+        EXPECT_EQ(reread.saveSgf, options.saveSgf);
+        EXPECT_EQ(reread.saveKifu, options.saveKifu);
+        EXPECT_EQ(reread.widthUnit, options.widthUnit);
+        EXPECT_EQ(reread.widthText, options.widthText);
+        EXPECT_EQ(reread.dpiText, options.dpiText);
+        EXPECT_EQ(reread.intervalPhotos, options.intervalPhotos);
+    }
+
     TempProgramDir dir;
     OutputOptions options;
     ScriptedUserPort port;
@@ -42,22 +71,30 @@
         std::vector<std::pair<int, const char*>> lines;
         bool invalid;
         const char* width;
+        int unit = kUnitInch;
         bool saveSgf = true;
         bool saveKifu = true;
         bool interval = false;
     };
     const Case cases[] = {
         {{{8, "Width="}}, true, "8"},                           // nothing after "Width="
-        {{{7, "Unit=2"}, {8, "Width=  8000"}}, false, "8000"},  // six characters, blanks trimmed
-        {{{7, "Unit=2"}, {8, "Width=000800"}}, false, "000800"},
+        // Six characters, blanks trimmed.
+        {{{7, "Unit=2"}, {8, "Width=  8000"}}, false, "8000", kUnitPixel},
+        {{{7, "Unit=2"}, {8, "Width=000800"}}, false, "000800", kUnitPixel},
+        {{{7, "Unit=3"}}, true, "8"},  // inches again, not the pixels read before
         {{{8, "Width=0000008"}}, true, "8"},  // seven are too many
         {{{8, "Width=8,5"}}, false, "8.5"},   // a decimal comma reads as a point
         {{{3, "SaveSGF=2"}}, true, "8"},
         {{{3, "SaveSGF=11"}}, true, "8"},
         {{{4, "SaveKifu=0 "}}, true, "8"},
-        {{{3, "SaveSGF=0"}, {4, "SaveKifu=0"}, {8, "Width=9"}}, false, "9", false, false},
-        {{{10, "Interval=1"}}, false, "8", true, true, true},
+        {{{3, "SaveSGF=0"}, {4, "SaveKifu=0"}, {8, "Width=9"}},
+         false, "9", kUnitInch, false, false},
+        {{{10, "Interval=1"}}, false, "8", kUnitInch, true, true, true},
         {{{10, "Interval=2"}}, true, "8"},
+        // Valid lines beside invalid ones are kept; two invalid ones beep once.
+        {{{7, "Unit=3"}, {10, "Interval=1"}}, true, "8", kUnitInch, true, true, true},
+        {{{3, "SaveSGF=2"}, {4, "SaveKifu=0"}, {8, "Width=9"}, {10, "Interval=2"}},
+         true, "9", kUnitInch, true, false},
     };
     for (const Case& c : cases) {
         for (const bool crOnly : {false, true}) {
@@ -70,15 +107,20 @@
             EXPECT_EQ(options.saveSgf, c.saveSgf) << file.toStdString();
             EXPECT_EQ(options.saveKifu, c.saveKifu) << file.toStdString();
             EXPECT_EQ(options.intervalPhotos, c.interval) << file.toStdString();
+            EXPECT_EQ(options.widthUnit, c.unit) << file.toStdString();
+            if (c.invalid) {
+                SCOPED_TRACE(file.toStdString());
+                expectFileHoldsOptions();
+            }
         }
     }
-    EXPECT_TRUE(readFrom(settingsWith({{7, "Unit=3"}})));
-    EXPECT_EQ(options.widthUnit, kUnitInch);
     // The file of the versions before the tenth line is good as it stands;
     // written next, it gains that line, as every file written does.
     options.intervalPhotos = true;
     EXPECT_FALSE(readFrom(kDefaultFile.left(kDefaultFile.indexOf("Interval"))));
     EXPECT_FALSE(options.intervalPhotos);
+    WriteSettings(dir.path(), options);
+    EXPECT_EQ(dir.read("Banmark.ini"), kDefaultFile);
 }
 
 TEST_F(SettingsFileTest, AnotherVersionKeepsItsValuesUnderTheCurrentHeader) {
@@ -122,6 +164,33 @@
     EXPECT_EQ(options.sheetWidthTag, "2400");
 }
 
+// The three switches in all their combinations, with each width unit.
+TEST_F(SettingsFileTest, WrittenSwitchesAndUnitsReadBackUnchanged) {
+    struct Size {
+        int unit;
+        const char* width;
+        const char* dpi;
+    };
+    const Size sizes[] = {
+        {kUnitCm, "20", "150"},
+        {kUnitInch, "8", "300"},
+        {kUnitPixel, "8000", "300"},
+    };
+    for (const Size& size : sizes) {
+        options.widthUnit = size.unit;
+        options.widthText = size.width;
+        options.dpiText = size.dpi;
+        for (int switches = 0; switches < 8; ++switches) {
+            options.saveSgf = (switches & 1) != 0;
+            options.saveKifu = (switches & 2) != 0;
+            options.intervalPhotos = (switches & 4) != 0;
+            WriteSettings(dir.path(), options);
+            SCOPED_TRACE(dir.read("Banmark.ini").toStdString());
+            expectFileHoldsOptions();
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, WrittenNumbersReadBackToTheSameNumber) {
     options.widthUnit = kUnitCm;
     for (const char* width : {"8.25", "20.32", "12."}) {
